The fault plan tests use ordinary positions such as the first or second call, so the boundary behaviour of a plan is not pinned. Please cover a one-shot plan whose position is below one, and an onward plan whose position is one or less. The tests should also settle which slots a plan can reach only by naming them, and that an injected failure leaves things as they were when splicing lists, asking for a name label or formatting a number. Finally, show that failed calls still appear in the call log. Plug-in error tests depend on these promises.

The fault plan tests are themselves a foundation: a test that checks how the plug-in handles a refused allocation is only as good as the host that refuses it. If the host counts wrongly or half-performs a call it claims to have failed, the plug-in test above it fails for the wrong reason, or passes for the wrong reason. So I want the promises around an injected failure to be checked directly, at the host, with nothing of the plug-in involved.

The positions in use now are comfortable ones. The onward test uses `FaultPlan::from(2)`, and the callback test uses `FaultPlan::once(1)` with and without a slot. Those are the middle of the range. The host also promises something for the edge: a one-shot plan with a position below one never fails, while an onward plan with a position of one or less fails every counted call. The two rules point in opposite directions for the same number, which is exactly where a small slip in a comparison would go unnoticed.

Take position 0 with a new record followed by an append. Under `once(0)` both calls succeed, `failableCalls()` is 2 and `faultsInjected()` is 0. Under `from(0)` an allocation and two new records all return null, so both counters read 3. The present tests give neither of these inputs to the host, so an implementation that treated 0 as "fail the first call" in the one-shot case would still satisfy them.

I run each case over a few positions rather than one. The one-shot case takes 0 and -1, and the onward case takes 1, 0 and -5. Position 1 belongs in the second group because it is the largest value that still fails everything, and so marks the boundary. A fresh `Host` is made for each position, since the counters should start clean and `clean()` should speak for that position alone. `SCOPED_TRACE` names the position when a check fails, because otherwise a failing line inside a loop would not say which pass it came from.

The one-shot case must also check that counting continues. It would be easy to verify only that nothing failed, but a host that stopped counting under an unreachable position would pass that. Expecting 2 after one record and one append closes this. The onward case has the mirrored check: failed calls are counted too, so three refused calls give a count of 3 and not 0.

The next gap is which slots a plan can reach. The host answers this through `canFail` and `canBeTargeted`. The relation between them is simple: naming a slot extends the failable ones by `popRecord` and `recordAt`, and by nothing else. I write that relation as one check over the whole `Slot` enumeration instead of listing every slot with an expected answer. A full table would repeat the host's own list and would have to be maintained alongside it.

A relation alone can hold trivially, though. If `canFail` answered false for everything and `canBeTargeted` accepted just the two extra slots, the loop would still pass. So I anchor it with a few slots whose answer is beyond doubt: making a record, appending one, allocating memory and creating the plot object can fail, while reading an entry, popping, freeing a list and asking for an explosion cannot. The loop runs up to `Slot::sortByKey`, the last enumerator, and `slotName` goes into the message so that a failure names the slot and not a number. If someone adds a slot after `sortByKey`, the bound has to move with it, and a comment there says so.

Then there is the promise that a failed call has no effect. Splicing is the most delicate instance, because `appendRecordList` takes ownership of the source on success and must leave it alone on failure. A host that moved the records and then reported failure would lead the plug-in to free the source handle a second time. The check builds a target holding `REC_END` and a source holding `REC_BREAK`, fails the first splice, and reads both lists back with `kindsOf`. Both must be as they were.

Naming `Slot::appendRecordList` in that plan states which call is meant to fail, and `kindsOf` reads through `recordAt`, which the plan does not disturb. After the failure I repeat the splice, which succeeds because the plan hits once, and the target then holds `REC_END` followed by `REC_BREAK`. From that point the source handle is used up, so only the target is freed. `clean()` at the end confirms that no record was lost or released twice.

For callbacks, the present name label check looks only at the return value: 0 for the failed request and 1 for the next. It says nothing about the `LabelSpec` the caller passed in. I put 7 in `placement` before the failing call and expect it to be 7 afterwards. The following successful request must overwrite it, and since the model is the default one, the value becomes `LABEL_PLACEMENT_NONE`. Without that second half, a callback that never wrote the field at all would look correct.

Formatting a number deserves the same treatment, because its output is a character buffer that a caller could mistake for valid text. The buffer starts as "untouched" and must still read that after the failed call. The same request then writes "0.125" for the number 0.125, as the percent piece has no number style of its own and falls back to the default. I compare the failing result with "below 1" instead of exactly 0, because that is how the callback's contract defines failure.

That case needs a chart with a real slice behind it, and the call log test already builds one: categories "a" and "b" with values 1.0 and 3.0. Rather than repeat those lines, I give the model a small function, `twoSliceModel`, and let both tests use it. The log test receives the same model as before, so its expected lines stay as they are.

The last point is the log under failure. When a plug-in test goes wrong after an injected fault, the log is the first place to look, and a missing entry for the failed call would mislead badly. With `from(1)` and both kinds of logging on, I make two callbacks and two service calls, all of which fail, and expect four lines in call order with their arguments. The plot object size of 84 and the record kind `REC_FILL`, which is 28, appear as passed.

I leave out one thing on purpose. I do not assert whether `faultsInjected()` restarts with a new plan, because the host states this clearly only for the count of failable calls. Each new check of that counter therefore uses a host that has had a single plan. Nothing in the host has to change for any of this; these are promises it already makes, and the tests should simply hold it to them.

@@ -9,6 +9,15 @@
 using refhost::Host;
 using refhost::Slot;
 using refhosttest::Calls;
+using refhosttest::kindsOf;
+
+// One pie of two slices, a quarter and three quarters.
+refhost::ChartModel twoSliceModel() {
+    refhost::ChartModel model;
+    model.categories = {"a", "b"};
+    model.series = {{"s", {1.0, 3.0}}};
+    return model;
+}
 
 TEST(FaultPlans, OnceFailsOnlyTheNthFailableCall) {
     Host host;
@@ -28,6 +37,24 @@
     calls.free(first);
     calls.free(third);
     EXPECT_TRUE(host.clean());
+}
+
+TEST(FaultPlans, OnceBelowOneNeverFails) {
+    for (int64_t n : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(n);
+        Host host;
+        Calls calls(host);
+        host.setFaultPlan(FaultPlan::once(n));
+        RecordList list = nullptr;
+        DisplayRecord* record = calls.record(REC_END);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(calls.append(&list, record));
+        // The calls are counted all the same.
+        EXPECT_EQ(host.failableCalls(), 2);
+        EXPECT_EQ(host.faultsInjected(), 0);
+        calls.free(&list);
+        EXPECT_TRUE(host.clean());
+    }
 }
 
 TEST(FaultPlans, FromFailsEveryCallOnward) {
@@ -51,6 +78,21 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST(FaultPlans, FromOneOrLessFailsEveryCountedCall) {
+    for (int64_t n : {int64_t{1}, int64_t{0}, int64_t{-5}}) {
+        SCOPED_TRACE(n);
+        Host host;
+        Calls calls(host);
+        RenderServices* s = host.services();
+        host.setFaultPlan(FaultPlan::from(n));
+        EXPECT_EQ(s->allocMemory(s, 8), nullptr);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(calls.record(REC_END), nullptr);
+        EXPECT_EQ(host.failableCalls(), 3);
+        EXPECT_EQ(host.faultsInjected(), 3);
+        EXPECT_TRUE(host.clean());
+    }
+}
+
 TEST(FaultPlans, APlanWithoutSlotCountsOnlyFailableSlots) {
     Host host;
     Calls calls(host);
@@ -101,6 +143,38 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST(FaultPlans, NamingAddsOnlyPopAndRecordAtToTheFailableSlots) {
+    for (Slot slot : {Slot::allocMemory, Slot::newRecord, Slot::appendRecord, Slot::createPlotObject})
+        EXPECT_TRUE(refhost::canFail(slot)) << refhost::slotName(slot);
+    for (Slot slot : {Slot::recordAt, Slot::popRecord, Slot::freeRecordList, Slot::getExplosion})
+        EXPECT_FALSE(refhost::canFail(slot)) << refhost::slotName(slot);
+    // Every slot there is; sortByKey is the last enumerator, and the bound must follow it.
+    for (int i = 0; i <= static_cast<int>(Slot::sortByKey); ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        const bool onlyByName = slot == Slot::popRecord || slot == Slot::recordAt;
+        EXPECT_EQ(refhost::canBeTargeted(slot), refhost::canFail(slot) || onlyByName)
+            << refhost::slotName(slot);
+    }
+}
+
+TEST(FaultPlans, AFailedSpliceLeavesBothListsIntact) {
+    Host host;
+    Calls calls(host);
+    RecordList target = nullptr;
+    RecordList source = nullptr;
+    calls.append(&target, calls.record(REC_END));
+    calls.append(&source, calls.record(REC_BREAK));
+    host.setFaultPlan(FaultPlan::once(1, Slot::appendRecordList));
+    EXPECT_FALSE(calls.splice(&target, source));
+    EXPECT_EQ(kindsOf(calls, target), (std::vector<int32_t>{REC_END}));
+    EXPECT_EQ(kindsOf(calls, source), (std::vector<int32_t>{REC_BREAK}));
+    // The second attempt succeeds and uses the source up, so only the target is freed.
+    EXPECT_TRUE(calls.splice(&target, source));
+    EXPECT_EQ(kindsOf(calls, target), (std::vector<int32_t>{REC_END, REC_BREAK}));
+    calls.free(&target);
+    EXPECT_TRUE(host.clean());
+}
+
 TEST(FaultPlans, CallbacksFailToo) {
     Host host;
     ChartHost* h = host.chartHost();
@@ -108,8 +182,11 @@
     host.setFaultPlan(FaultPlan::once(1, Slot::getNameLabel));
     // A failing callback answers 0, and the same request succeeds right after, since the plan was
     // for the first call only.
+    spec.placement = 7;
     EXPECT_EQ(h->getNameLabel(h, host.chart(), 0, 0, &spec), 0);
+    EXPECT_EQ(spec.placement, 7) << "a failed callback leaves the caller's storage alone";
     EXPECT_EQ(h->getNameLabel(h, host.chart(), 0, 0, &spec), 1);
+    EXPECT_EQ(spec.placement, LABEL_PLACEMENT_NONE);
     host.setFaultPlan(FaultPlan::once(1));
     // The injected failure comes before anything is made, so there is no plot to dispose and no
     // violation.
@@ -118,11 +195,23 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST(FaultPlans, AFailedFormatNumberWritesNothing) {
+    Host host(twoSliceModel());
+    ChartHost* h = host.chartHost();
+    LabelSpec spec{};
+    char buffer[80] = "untouched";
+    ASSERT_NE(h->getPercentLabel(h, host.chart(), 0, 1, &spec), 0);
+    host.setFaultPlan(FaultPlan::once(1, Slot::formatNumber));
+    EXPECT_LT(h->formatNumber(h, &spec.numberFormat, 0.125, buffer, 80), 1);
+    EXPECT_STREQ(buffer, "untouched");
+    const int32_t written = h->formatNumber(h, &spec.numberFormat, 0.125, buffer, 80);
+    ASSERT_GT(written, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)), "0.125");
+    EXPECT_TRUE(host.clean());
+}
+
 TEST(CallLog, NamesEachCallWithItsArguments) {
-    refhost::ChartModel model;
-    model.categories = {"a", "b"};
-    model.series = {{"s", {1.0, 3.0}}};
-    Host host(model);
+    Host host(twoSliceModel());
     // The first flag logs the chart callbacks, the second the render services. They start apart so
     // that the first allocation below leaves no line.
     host.setLogging(true, false);
@@ -161,4 +250,23 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST(CallLog, NamesFailedCallsLikeTheOthers) {
+    Host host;
+    Calls calls(host);
+    ChartHost* h = host.chartHost();
+    RenderServices* s = host.services();
+    LabelSpec spec{};
+    host.setLogging(true, true);
+    host.setFaultPlan(FaultPlan::from(1));
+    EXPECT_EQ(h->getNameLabel(h, host.chart(), 0, 1, &spec), 0);
+    EXPECT_EQ(h->createPlotObject(h, nullptr, &host.chart()->bounds, 84), nullptr);
+    EXPECT_EQ(s->allocArray(s, 2, 72), nullptr);
+    EXPECT_EQ(calls.record(REC_FILL), nullptr);
+    EXPECT_EQ(host.faultsInjected(), 4);
+    EXPECT_EQ(host.callLog(),
+              (std::vector<std::string>{"getNameLabel(pie=0, slice=1)", "createPlotObject(size=84)",
+                                        "allocArray(count=2, size=72)", "newRecord(kind=28)"}));
+    EXPECT_TRUE(host.clean());
+}
+
 }  // namespace
